The picture size rows and the aspect class table are both indexed by format number, but a slip in one still compiles and gives a format the wrong shape. The build should fail when a format's frame aspect contradicts its aspect class, or when a format other than 33 to 35 has no width.

The rows in `kFixed` carry a `frameAspect`, and `kClass` inside `FormatAspectClass` carries an aspect class for the same format numbers. The two encode overlapping facts: class 3 means a 16:9 frame, which is `frameAspect` 2, while classes 1 and 2 both belong to a 4:3 frame. The compiler never compares them. The layout planning and the background picture both use the class, so a shifted row would probably show up as a wrongly shaped picture instead of a build error.

I want the comparison to happen at compile time, because both tables are constant. A runtime check in the table constructor would repeat the same work for every job and would report the mistake only once the program runs. `kClass` is local to `FormatAspectClass`, so it has to move to namespace scope beside `kFixed` before a `static_assert` outside that function can read both. Deriving the class from the row is not possible, since `frameAspect` 1 does not separate class 1 from class 2. The check is a single-return recursive `constexpr` function, which avoids depending on relaxed `constexpr` rules. The declared functions keep their signatures, so the header stays as it is.

Suppose someone deletes the row for format 32, `{352, 288, 2}`. Today the file still compiles: index 32 then holds `{0, 0, 1}`, while `FormatAspectClass(32)` still returns 3. With the check, `frameAspect` 1 against class 3 stops the build. With the tables as they stand, format 33 has width 0, `frameAspect` 1 and class 1, so it passes. `FormatAspectClass(32)` remains 3, and `FormatAspectClass(36)` remains 0.

The check has limits. Exchanging classes 1 and 2 goes unnoticed because both have a 4:3 frame, and a wrong but nonzero width in formats 1 to 32 is accepted too. Row 0 is left out because it stands for no format. The assertion is its own test at every build, so a runtime test only needs to pin a few `FormatAspectClass` results, such as 1, 2 and 3 for formats 33 to 35 and 0 for 36.

@@ -27,6 +27,20 @@
     {0, 0, 1},       {0, 0, 1},       {0, 0, 2},        // 33-35
 };
 
+// The aspect class of each format, indexed like kFixed.
+constexpr uint8_t kAspectClass[36] = {0, 1, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                      3, 3, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+
+// Checks the rows from format on: a 16:9 frame goes with the wide class and no other, and the free
+// formats are the ones without a width. Classes 1 and 2 share a 4:3 frame, so a mix-up between
+// those two is not found here.
+constexpr bool RowsAgree(int32_t format) {
+  return format > kLastPictureFormat ||
+         ((kFixed[format].frameAspect == 2) == (kAspectClass[format] == kAspectWide) &&
+          (kFixed[format].width == 0) == (format >= kFreeFormatEc) && RowsAgree(format + 1));
+}
+static_assert(RowsAgree(kFirstPictureFormat), "picture format rows and aspect classes disagree");
+
 }  // namespace
 
 PictureFormatTable::PictureFormatTable() {
@@ -54,9 +68,7 @@
 bool IsFieldMode(int32_t mode) { return mode >= kFieldTopFirst && mode <= kFieldProgressive; }
 
 uint8_t FormatAspectClass(int32_t format) {
-  static constexpr uint8_t kClass[36] = {0, 1, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
-                                         3, 3, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-  return IsPictureFormat(format) ? kClass[format] : 0;
+  return IsPictureFormat(format) ? kAspectClass[format] : 0;
 }
 
 FormatFamily FormatFamilyOf(int32_t format) {
